The undo and restart tests write out the comparison of a block's cells, material and move count twice, once for the case tables and once inside the random walk. The walk also declares its own record of those four values, although the undo history already has a type for exactly that. The two comparisons can drift apart, so that one test stops checking something the other still does. Please have one comparison serve both, and let the walk use the program's existing block state. The checks, their expected values and the failure messages should stay as they are.

The table check compares `player.cubeA`, `player.cubeB`, `player.material` and `player.moves` with the case's expected end, and then compares `player.index` with the expected board. The random walk compares the same four members in its own lambda, `expectSeen`, against a local struct named `Seen`. Apart from where the expected values come from and what text is attached, these are the same four `EXPECT_EQ` lines.

The local struct is a second duplication. `Seen` holds two `CubeCell` values, a `TokenMaterial` and a move count, and `seenOf` fills it from the player. `board/MoveHistory.h` already declares `BlockState` with those same four pieces of data, and its `stateOf` template builds one from anything with `cubeA`, `cubeB`, `material` and `moves`, which a `RulePlayer` has. The walk is therefore recording the very thing that undo restores, but under a private name. Using `BlockState` says that directly and makes both local helpers unnecessary.

My plan is a single function, `expectBlock`, at namespace level ahead of `expectCases`, taking the player, a `const BlockState&` and a string that identifies the check. The walk passes its recorded states straight in. The table check builds a `BlockState` from `c.end` and passes `c.name`, which converts to `std::string`. I keep the board index comparison in the table check, because the index is not part of a block's state and the walk has only one board in its list. I also include `board/MoveHistory.h` by name. `board/RulePlayer.h` already brings it in, but the test now uses its declarations directly and should not depend on that.

The other obvious route is to put a `BlockState` inside the table's expected value as well. I decide against it because `c.end` is an aggregate whose first member is itself a cell written in braces. With a nested `BlockState` in first place, the first braced cell would be taken as the initializer for the whole state, so each table row would need another pair of braces. That would touch every case to save one short expression at the call. Adding an `operator==` for `BlockState` is no better: it would collapse four separate checks into one, and a failure would no longer say which member is wrong.

Two concrete values show that nothing shifts. Suppose a table case expects 3 moves and the player ends with 4, with everything else right. Today `EXPECT_EQ(player.moves, c.end.moves)` fails, comparing 4 with 3 and printing `c.name`. With `expectBlock`, the expected state carries `moves` 3, the same comparison fails with 4 against 3, and `where` prints the same name. For a block upright on cell (0, 0) in wood with no moves, `seenOf` yields cells (0, 0, 2) and (0, 0, 6), `TokenMaterial::Wood` and 0, and `stateOf` yields the same four values in the same order.

Failure output does change in two small respects: the source line reported for a mismatched cell, material or move count is now inside `expectBlock` for both kinds of test, and the expressions printed with the values are the ones written there. The attached text therefore has to identify the caller, and it already does. The table check gives the case name, the restart check gives the step number, and the final retrace gives the restart interval and the undo number. The checks remain `EXPECT_EQ`, so one wrong member does not hide the others, and the `ASSERT_TRUE` calls on `player.undo()` stay in the test body, where they can still end the test.

There is a limit to what sharing gives. If `BlockState` gains a member later, `stateOf` would probably record it for the walk, but `expectBlock` would still need a line to compare it, and the table check would need to supply its expected value. That is one comparison to extend instead of two, which is the gain I am after.

No new case is needed, since the rules being tested do not change. What has to be pinned down is that both kinds of test still compare all four members, and that the table check still compares the board index and the acceptance of the last step. The retrace is the stricter user of the shared function, because it checks every recorded state on the way back and not just a final one.

@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "board/MoveHistory.h"
 #include "board/RulePlayer.h"
 #include "tests/unit/BoardArt.h"
 
@@ -163,6 +164,15 @@
      {{0, 0, low}, {0, 0, high}, TokenMaterial::Wood, 0, 1}},
 };
 
+// Compares all that undo gives back: cells, material and move count. `where` names the check in a
+// failure. The board index is no part of a block's state, so callers check it themselves.
+void expectBlock(const RulePlayer& player, const BlockState& expected, const std::string& where) {
+    EXPECT_EQ(player.cubeA, expected.cubeA) << where;
+    EXPECT_EQ(player.cubeB, expected.cubeB) << where;
+    EXPECT_EQ(player.material, expected.material) << where;
+    EXPECT_EQ(player.moves, expected.moves) << where;
+}
+
 // Each case gets a fresh layout and player, so no history leaks from one case to the next.
 void expectCases(const UndoCase* begin, const UndoCase* end) {
     for (const UndoCase* it = begin; it != end; ++it) {
@@ -173,10 +183,7 @@
         RulePlayer player({&board, &board});
         const std::vector<bool> accepted = play(player, c.steps);
         EXPECT_EQ(accepted.back(), c.lastAccepted) << c.name;
-        EXPECT_EQ(player.cubeA, c.end.a) << c.name;
-        EXPECT_EQ(player.cubeB, c.end.b) << c.name;
-        EXPECT_EQ(player.material, c.end.material) << c.name;
-        EXPECT_EQ(player.moves, c.end.moves) << c.name;
+        expectBlock(player, {c.end.a, c.end.b, c.end.material, c.end.moves}, c.name);
         EXPECT_EQ(player.index, c.end.board) << c.name;
     }
 }
@@ -199,25 +206,11 @@
     BoardLayout board = boardFromArt({"#C##F#W#", "S##C#F#W", "#W#C##F#", "####C###"});
     // No goal on the board: a goal would leave it and clear the history.
     board.goal = {40, 40};
-    struct Seen {
-        CubeCell a, b;
-        TokenMaterial material;
-        int moves;
-    };
-    const auto seenOf = [](const RulePlayer& player) {
-        return Seen{player.cubeA, player.cubeB, player.material, player.moves};
-    };
-    const auto expectSeen = [](const RulePlayer& player, const Seen& expected, const std::string& where) {
-        EXPECT_EQ(player.cubeA, expected.a) << where;
-        EXPECT_EQ(player.cubeB, expected.b) << where;
-        EXPECT_EQ(player.material, expected.material) << where;
-        EXPECT_EQ(player.moves, expected.moves) << where;
-    };
     // Zero means no restarts. Seven restarts after every seventh step and undoes that restart at
     // once.
     for (const int restartEvery : {0, 7}) {
         RulePlayer player({&board});
-        std::vector<Seen> seen{seenOf(player)};
+        std::vector<BlockState> seen{stateOf(player)};
         // A linear congruential step with a fixed seed keeps the walk the same on every run. Bits
         // 16 and up pick one of the four directions.
         unsigned state = 12345;
@@ -226,13 +219,13 @@
             // Only accepted rolls are recorded, because a refused roll leaves no history. Rolls
             // that end in a fire or water restart are accepted, and their recorded state is the
             // start pose.
-            if (player.move(allDirections[(state >> 16) % 4]).accepted) seen.push_back(seenOf(player));
+            if (player.move(allDirections[(state >> 16) % 4]).accepted) seen.push_back(stateOf(player));
             if (restartEvery != 0 && step % restartEvery == 0) {
                 player.restart();
                 // An immediate undo must cancel the restart and leave the last recorded state,
                 // adding nothing to the history.
                 ASSERT_TRUE(player.undo()) << "restart at step " << step;
-                expectSeen(player, seen.back(), "restart at step " + std::to_string(step));
+                expectBlock(player, seen.back(), "restart at step " + std::to_string(step));
             }
         }
         // Guards against a walk that mostly bumped into edges and so tests little.
@@ -241,8 +234,8 @@
         // undo is checked against the state just before it.
         for (std::size_t i = seen.size() - 1; i-- > 0;) {
             ASSERT_TRUE(player.undo()) << "undo " << i;
-            expectSeen(player, seen[i],
-                       "restarts every " + std::to_string(restartEvery) + ", undo " + std::to_string(i));
+            expectBlock(player, seen[i],
+                        "restarts every " + std::to_string(restartEvery) + ", undo " + std::to_string(i));
         }
         // Every recorded roll has been undone, so the history must now be empty.
         EXPECT_FALSE(player.undo());
